When an ImageMagick run fails in the VI output test, the case is marked as failed, but whatever file already has the output's name is still read. Both gamma rows write their expected picture under one name. A failed run for the gamma-on row therefore compares the rendering with the gamma-off picture, which has the right size, and the report blames the renderer. A failed run should yield no picture, whatever an earlier run left behind. Each row should also confirm that its expected picture has that row's gamma. Please cover the failed run with a test.

The `magick` helper runs `convert`, records a nonfatal failure when the exit status is not 0, and then reads the output file whatever the status was. Its comment justifies this by saying that a stale or missing file reaches the caller's size check. That is correct for a missing file, because `readFile` gives an empty vector and the size assertion rejects it. It does not hold for a stale file, because a stale file can have exactly the size that the caller expects.

The case can produce such a file by itself. The loop over `rows` asks for its expected picture under the fixed name `expected.rgb` on every pass. Gamma does not change the dimensions, so each row's file holds 1280 × 720 × 3, or 2764800, bytes. If `convert` succeeds for "gamma off" and fails for "gamma on", the second row reads the first row's picture, and `ASSERT_EQ` on the size accepts it.

Take a channel of value 0x80, which is 128. With the gamma off, the expected byte is 128. With `-gamma 2.2` it is 255 × (128 / 255)^(1 / 2.2), or about 186. Suppose the second `convert` fails and the renderer is correct. Under the present lines the drawn value is about 186, the stale expectation is 128, and the tolerance is 1, so the pixel counts as differing. The report then holds the exit status failure followed by a pixel mismatch that has nothing to do with the renderer.

I should not overstate the damage. The nonzero status already fails the case, so a failed run does not turn into a pass today. What goes wrong is the diagnosis: the second message sends the reader to the gamma code when the fault is in the tool run. A run that exits with 0 without writing its file would be worse, because then nothing marks the expected bytes as old. I don't know of a situation where `convert` does that, but the helper should not depend on it.

The fix belongs in `magick`, since that is where the file name, the run and the read meet. Before the run, it removes any file of that name. After a nonzero status it returns an empty vector instead of reading. Removing the file covers the run that claims success and writes nothing, and returning early covers the run that fails after writing part or all of its output. Neither step covers both situations alone.

Giving each row its own file name would be a smaller change, and I considered it. It would separate the two rows, but every future caller would have to remember the rule, and a file left in the folder by any other route would still be accepted. A fatal assertion inside the helper is not available either, because the `ASSERT_` macros return from the function without a value and `magick` returns a vector. An empty vector works well with the size assertion that already follows the call in the loop.

Removal has its own edge case. The first use of a name finds no file, and `std::filesystem::remove` does not treat that as an error, so the normal path stays quiet. If the file exists and cannot be removed, the old bytes would still be a risk. The helper then records a failure with the path and the system's message, and returns no bytes without running `convert` at all. I use the overload that takes a `std::error_code`, so this shows up as an ordinary test failure and not as an exception.

In the example, the second row now removes the old `expected.rgb`, `convert` fails, and the helper returns no bytes. The size assertion compares 0 with 2764800 and stops the case before any pixel is compared. The report names the file that could not be made and carries the output of `convert`. One consequence is that a run which exits nonzero but still writes a usable picture no longer gets its pixels compared. The case fails either way, and I would rather not judge the renderer against output that the tool itself calls bad.

The size says nothing about which gamma a picture has, so I also want each row to check its reference directly. The picture has a #804020 region covering 160,120 to 319,239, and its pixel 240,180 lands at 160 + 3 × 240 = 880 and 3 × 180 = 540 in the scaled image. The red byte there should be 0x80 in the first row and 186 in the second. The row's own tolerance applies, so the first value is exact and the second may be off by 1.

I make that check fatal, because comparing 921600 pixels with the wrong reference only produces noise. It reads the expected bytes alone, so a renderer fault cannot trigger it, and the existing comparison of drawn pixels keeps its loop and its limits. The 186 is computed from the exponent and not taken from the renderer, which keeps the reference independent of the code under test.

The helper's new behaviour needs a test of its own, since the success path never exercises it. The test makes a picture, then asks for the same name again with an input file that does not exist. `convert` has nothing to read, so it exits nonzero. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one nonfatal failure containing the given text, so the intended failure does not fail the test. Under the present lines that second call hands back the earlier 320 × 240 × 3 = 230400 bytes. Under the new ones it hands back none.

The same test should pin down two more facts. The old file must be gone after the failed run, which shows that the removal happened and not just the early return. A further good run under that name must give the first picture's bytes again, which shows that a failure leaves the name usable. The failed result starts out as a copy of the earlier bytes, so the emptiness check cannot pass merely because the assignment never ran.

@@ -3,14 +3,17 @@
 // makes of the same picture (scaled by 3 with -sample, centred on black),
 // with the VI gamma off and on. The validation layer must stay silent.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/vi.h"
@@ -44,14 +47,25 @@
 
 class VIOutputVulkanTest : public vulkan_test::ReadbackTest {
 protected:
-    // ImageMagick's bytes of `arguments`, written as `format` (RGBA, RGB).
+    // ImageMagick's bytes of `arguments`, written as `format` (RGBA, RGB). A run that fails also
+    // fails the case and yields no bytes, whatever an earlier run left under `name`.
     std::vector<std::uint8_t> magick(const std::string& arguments, const std::string& format,
                                      const std::string& name) {
         const std::string path = (folder / name).string();
-        // The -depth 8 option makes each channel one byte. A nonzero exit status fails the case,
-        // but the file is still read, so a stale or missing file reaches the caller's size check.
+        // An earlier file of this name can have the very size the caller checks for, so it is
+        // removed before the run. A file that does not exist is no error here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+            return {};
+        }
+        // The -depth 8 option makes each channel one byte. After a nonzero exit status nothing is
+        // read, as the file may be incomplete; the caller's size check then rejects the result.
         const x_test::ShellRun run = x_test::run_shell("convert " + arguments + " -depth 8 " + format + ":" + path);
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << "convert could not make " << name << ": " << run.output;
+        if (run.status != 0)
+            return {};
         return readFile(path);
     }
 };
@@ -97,7 +111,10 @@
         std::uint32_t gammaBit;
         const char* magickGamma; // ImageMagick's -gamma g raises to 1 / g
         int tolerance;
-    } rows[] = {{"gamma off", 0, "", 0}, {"gamma on", 0x8, "-gamma 2.2", 1}};
+        // The expected red of the #804020 region: 0x80 as it is, or with the gamma
+        // 255 × (128 / 255)^(1 / 2.2), which is 186.
+        int midToneRed;
+    } rows[] = {{"gamma off", 0, "", 0, 0x80}, {"gamma on", 0x8, "-gamma 2.2", 1, 186}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The status is rebuilt from 2 on every row, so the gamma bit set for one row does not
@@ -135,6 +152,12 @@
                    "RGB", "expected.rgb");
         // 1280 × 720 × 3 is 2764800 bytes of packed RGB, with no alpha.
         ASSERT_EQ(expected.size(), std::size_t{kWidth} * kHeight * 3);
+        // Both rows' pictures have that size, so one pixel tells whether this one has the row's
+        // gamma. The #804020 region covers 160,120 to 319,239 of the picture; its pixel 240,180
+        // lands at 160 + 3 × 240 = 880 and 3 × 180 = 540.
+        const std::size_t midTone = (std::size_t{kWidth} * 540 + 880) * 3;
+        ASSERT_NEAR(expected[midTone], row.midToneRed, row.tolerance)
+            << "the expected picture does not have this row's gamma";
         std::size_t differing = 0;
         std::string first;
         for (std::size_t i = 0; i < drawn.size(); i++) {
@@ -159,4 +182,25 @@
     }
 }
 
+// A failed ImageMagick run must not hand back what an earlier run left under the same name: those
+// bytes have the right size, so the caller would compare the drawn picture with the wrong one.
+TEST_F(VIOutputVulkanTest, vi_model_failed_magick_run_yields_no_bytes) {
+    const std::string path = (folder / "reused.rgb").string();
+    const std::vector<std::uint8_t> earlier = magick(kPicture, "RGB", "reused.rgb");
+    ASSERT_EQ(earlier.size(), 320u * 240 * 3);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // The input does not exist, so convert has no picture to write and exits nonzero. The result
+    // starts as the earlier bytes, so that it is empty only if the call made it so.
+    const std::string missing = (folder / "missing.png").string();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::vector<std::uint8_t> failed = earlier;
+    EXPECT_NONFATAL_FAILURE(failed = magick(missing, "RGB", "reused.rgb"), "convert could not make reused.rgb");
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The name serves the next good run as before.
+    EXPECT_EQ(magick(kPicture, "RGB", "reused.rgb"), earlier);
+}
+
 } // namespace
